Gathering a large surface for the recovery record can stall. When the time budget has already run out as a slice resumes partway through a surface, `advance` can return without having compared a single further tile, and with a zero budget it does so on every later call. Drawing makes this worse: each pixel change in the surface being gathered sends the scan back to its first tile, even if the changed tiles lie further on. Every slice should get further through pending work, and a pixel change should cost no more rescanning than its listed tiles require, so that captures of big canvases finish.

The gathering loop in `gather` reads the clock when `nextTile_ % tilesAtOnce == tilesAtOnce - 1`, and the present comment puts that at tiles 63, 127 and so on. If the deadline has passed, it returns false before looking at that tile, so `nextTile_` still points at it. The next call therefore resumes on the very index that triggers the clock check. If its deadline has passed by then as well, it returns at once and has compared nothing.

Take a surface of 200 tiles and a budget of zero, which the tests do pass to `advance`. The first call compares tiles 0 to 62 and stops with `nextTile_` at 63. The second call starts at 63, the remainder is 63 again, the deadline has passed, and it returns false. Every later call does the same. A small positive budget is open to the same stall whenever the work before the loop uses it up.

The cause is that the check depends on the absolute tile index instead of on how much this call has done. I take `firstTile` as the value of `nextTile_` when the loop begins and read the clock only when the number of tiles compared since then is a positive multiple of `tilesAtOnce`. With 200 tiles and a zero budget, the calls stop at 64, 128 and 192, and the fourth reaches the end of the surface. A late slice overruns by at most the comparison of one such group, which is the granularity the loop accepts already.

I could keep the old check positions and merely skip the check on the tile where the call starts. That would also end the permanent stall, but a call that starts at tile 62 would compare one tile and stop at 63. Counting from the start gives each call a full group, or whatever is left of the surface, and this matters once the scan can resume at an arbitrary tile.

The second weakness is in how changes are noted. A `PixelsChanged` goes through the sorter's `surface` callback to `restart`, which sets `nextTile_` to 0 if the key is at or before the first pending one. A change in the surface being gathered thus throws away its place. Someone who draws between slices can keep sending the scan back to tile 0, and with short slices the far end of a big canvas may not be reached for as long as the drawing goes on.

`PixelsChanged` carries the changed tiles in ascending order, so the discarded place can mostly be kept. When the key is the first pending one, I set `nextTile_` to the smaller of its current value and `changed.tiles.front()`. With the scan at 128 and tiles 130 and 131 changed, the present code goes back to 0, while the new code stays at 128 and meets both tiles on its way. If tile 40 changes instead, the scan goes back to 40, because that tile has to be compared again. A change in tile 0 still means starting from 0, for the same reason.

The shortcut is safe only for the surface that `nextTile_` belongs to. An earlier key that becomes the first, or a later one that just waits, still goes through `restart`, and so does a change with an empty tile list, since it doesn't say where to look. A changed mask property keeps using `surface` as well, because the mask may have been replaced as a whole. I considered capturing changed tiles directly inside `note`, but a long stroke would then probably add the same tile again and again, so moving the place back is the better choice. No new state is needed.

A test should use a surface of more than 64 tiles and call `advance` with a zero budget a bounded number of times until it returns a capture. Further cases should change a tile behind the current place and one ahead of it between slices, and check that the last entry for each holds the new pixels. An earlier surface changed in the middle of a scan is worth covering too, since it must still cause the interrupted one to be compared from its beginning.

@@ -30,7 +30,10 @@
 /// How a change bears on what a record holds.
 struct Sorter {
   std::function<void(const QUuid&)> node;
+  /// A surface that may be new as a whole.
   std::function<void(const QUuid&, SurfaceKind)> surface;
+  /// A surface of which only the listed tiles are new.
+  std::function<void(const change::PixelsChanged&)> pixels;
   std::function<void()> tree;
   std::function<void()> everything;
 
@@ -45,7 +48,7 @@
     // the layer no longer has one.
     if (changed.property == NodeProperty::mask) surface(changed.nodeID, SurfaceKind::mask);
   }
-  void operator()(const change::PixelsChanged& changed) const { surface(changed.layerID, changed.kind); }
+  void operator()(const change::PixelsChanged& changed) const { pixels(changed); }
   // Every known layer's surfaces are rescanned; gather starts a surface over when its format or
   // size differs from its marks.
   void operator()(const change::CanvasChanged&) const { everything(); }
@@ -92,7 +95,8 @@
 void DocumentCapture::restart(const Key& key) {
   // nextTile_ belongs to the first pending key. A key that sorts at or before it becomes, or
   // restarts, the first, so scanning begins again at tile 0; tiles captured already are skipped by
-  // their marks. A later key keeps the current progress.
+  // their marks. A later key keeps the current progress. When only listed tiles of the first key have
+  // changed, note moves nextTile_ back itself, no further than it must.
   if (pending_.empty() || key <= *pending_.begin()) nextTile_ = 0;
   pending_.insert(key);
 }
@@ -117,6 +121,20 @@
                       .surface =
                           [this](const QUuid& layerID, SurfaceKind kind) {
                             restart({layerID, kind});
+                          },
+                      .pixels =
+                          [this](const change::PixelsChanged& changed) {
+                            const Key key{changed.layerID, changed.kind};
+                            const bool isFirst = !pending_.empty() && key == *pending_.begin();
+                            // nextTile_ says nothing about any other surface, and an empty list
+                            // doesn't tell where to look.
+                            if (!isFirst || changed.tiles.empty()) {
+                              restart(key);
+                              return;
+                            }
+                            // The tiles are in ascending order: those before the first of them are
+                            // as they were when gather compared them.
+                            nextTile_ = std::min(nextTile_, changed.tiles.front());
                           },
                       .tree = treeChanged,
                       .everything =
@@ -150,10 +168,15 @@
              std::vector<TileMark>(static_cast<std::size_t>(surface->tileCount()))};
   }
   captured.format = surface->format();
+  // Tiles are counted from where this call begins, not from the start of the surface. So each call
+  // compares at least tilesAtOnce tiles, or all that are left, even if the deadline has passed.
+  const int firstTile = nextTile_;
   for (; nextTile_ < surface->tileCount(); ++nextTile_) {
-    // The clock is read only at tiles 63, 127 and so on; returning false leaves nextTile_ on that
-    // tile so the next call resumes there, the marks before it already updated.
-    if (nextTile_ % tilesAtOnce == tilesAtOnce - 1 && Clock::now() >= deadline) return false;
+    // The clock is read only after each tilesAtOnce tiles; returning false leaves nextTile_ on the
+    // first tile not compared yet, so the next call resumes there, the marks before it already
+    // updated.
+    const int compared = nextTile_ - firstTile;
+    if (compared > 0 && compared % tilesAtOnce == 0 && Clock::now() >= deadline) return false;
     const Tile& tile = surface->tile(nextTile_);
     TileMark& mark = marks.tiles[static_cast<std::size_t>(nextTile_)];
     const TileMark now = TileMark::of(tile);
